On the Keyboard page, a shortcut field says too little when a key press does not do what the user expects. If the field's text is not a key the program knows, the slot silently loses the shortcut it had. A reserved clipboard key gets only a beep. A lone modifier unbinds the slot without a word, and so does taking a key from another slot.

An unknown key should leave the slot's shortcut alone, just as a reserved one does. In all four cases the main window's status bar should say what happened and name the shortcuts concerned, in the interface language.

All of this happens in onCmdKeyField, which runs when a shortcut field hands over its text. It has three outcomes today: an empty text or one that ends in a modifier prefix unbinds the slot, a clipboard key is refused, and everything else is bound. The third outcome is too wide, and none of the three tells the user anything in words.

The real fault is the unknown text. accel_from_text is declared to return 0 for a text it does not know, and 0 is also the value that set_key_shortcut takes to unbind a slot. The handler tests only is_clipboard_key(code), so a code of 0 passes through to the binding lines. A failed parse is therefore carried out as a request to remove the shortcut.

Take a slot bound to F6 whose field holds the text "hello" when it is handed over. Under the present lines code is 0. The shortcut table's map holds only non-zero codes, so key_shortcut_slot finds no slot and holder is 0. The handler then removes the hot key for F6, calls addHotkey with code 0 and the text "hello", and stores 0 in the slot. The user loses F6 and is told nothing.

Under the new lines the same input stops at the test `code == 0 || is_clipboard_key(code)`. The program beeps, the status bar reads "hello" is not a known key. Shortcut not changed: followed by the quoted name of the row, and the handler returns before it touches the table or the hot keys. The slot still holds F6.

How such a text gets into a field matters less than what follows from it. Key presses are captured and turned into text by the program itself, so most texts probably parse back without trouble. A pasted text, or a key symbol without a readable name, probably would not. Since the parser has a documented failure value, the handler should check for it whichever way the text arrived.

The clipboard refusal already does the right thing to the table, but app_beep is its only sign, and that function rings only while the "beep" setting is non-zero. With the bell off, the refusal is silent. I keep the beep and add the reason: the message names the command that the key is reserved for, found by comparing the code with the parsed keys of kFixedKeys. That reuses captions the page already has.

Unknown and reserved keys can share one branch, because both leave the slot as it was and both rely on the field showing the slot's own key again at the next update. Only the reason differs, so refusal_text starts with the unknown-key wording and replaces it when the code matches a fixed key. None of the fixed combinations should parse to 0, so an unknown text cannot be mistaken for one of them.

The lone modifier is a different matter. A text such as "Ctrl+" unbinds the slot today, and that may be a habit users rely on to clear a field, so I leave the result alone. It is also easy to do by accident, so the status bar now says that the text names no key and which row was left without a shortcut. A truly empty text stays quiet, because the user has plainly asked for the slot to be cleared.

Taking over a key is the last silent loss. set_key_shortcut moves a code that another slot holds, so binding a key here can strip a command on a tab the user is not looking at. The handler already computes holder, which is the holding slot plus one, or 0 when there is none. A message is due when holder is non-zero and is not slot + 1. The second condition matters because entering a slot's own key again takes nothing from anyone.

For example, if slot 48 holds F6 and the user enters F6 in the field of slot 45, holder is 49 while slot + 1 is 46. The present lines move the key without a word. The new lines move it in the same way and then report that "F6" now triggers the row of slot 45, and that the row of slot 48 is left without a shortcut. If F6 is entered again in the field of slot 45, holder is 46 and no message appears.

To name a slot I look its label up in the tables that the page is built from, rather than writing a second list of names that could drift away from the first. label_name cuts the label at its first colon or tab, so neither the punctuation nor the tip text reaches the status bar. The names of the grade slots come from gradeCaption, which is a private member, so the choice between the two sources sits in a small lambda inside the handler. Some rows carry two slots, and a key can move between them, so the second one gets " (2)" after its name. Otherwise the message could name the same row twice.

I considered a message box, but this handler runs when the field loses the focus, and opening a modal window in the middle of a focus change is awkward for the user and fragile in the toolkit. It would also block anything that drives the fields without a person present. A label on the page would need a place in the layout and a member to reach it by. The main window already offers setStatusText for other windows to use, and this handler already talks to main_window, so that is the smallest fitting channel. The price is that a message stays until something else sets the status text, which is why each one names its key and its row.

Nothing changes for a key that binds without a conflict: removeHotkey, addHotkey and set_key_shortcut are called in the same order with the same arguments. The messages come after the table has been updated, or in place of an update when the key is refused. The comment at the top of the file describes what happens when a field loses the focus, so it should also mention refusals and the status bar.

A test should pin down that an unknown text leaves the slot's code as it was, since that is the one result that changes. It should also check that a clipboard key still leaves the slot alone, that "Ctrl+" still stores 0, and that a key taken from another slot ends up in the new slot with the old one at 0. For the texts, it is worth checking that both rows are named after a takeover, that the two slots of one row can be told apart, and that entering a slot's own key again leaves the status text untouched.

@@ -3,6 +3,10 @@
 // the field loses the focus the key is bound: the slot changes in the
 // shortcut table and the main window's hot keys and menu texts follow at once.
 // The table reaches the settings store when the dialog's commit saves.
+//
+// A key that is reserved or unknown is refused and the slot keeps the one it
+// has. The main window's status bar says why; it also tells when a modifier
+// without a key unbinds a slot and when a key is taken from another slot.
 //
 // A field edits nothing itself: every key press goes to onCmdKeyCapture, so
 // Tab, Enter and Escape are captured like any other key.
@@ -112,6 +116,54 @@
   return text.length() >= n && compare(text.right(n), tail) == 0;
 }
 
+// Follows a row's name when the second of its two slots is meant.
+const char kSecondSlot[] = " (2)";
+
+FXString quoted(const FXString& text) { return "\"" + text + "\""; }
+
+// A row's label without its colon and its tip.
+FXString label_name(const char* label) {
+  return FXString(label, static_cast<FXint>(strcspn(label, ":\t")));
+}
+
+template <size_t count>
+const slot_label* find_row(const slot_label (&rows)[count], int slot) {
+  for (const slot_label& s : rows) {
+    if (s.slot == slot) return &s;
+  }
+  return nullptr;
+}
+
+// The name of a slot's row, for every slot but the grades'.
+FXString row_name(int slot) {
+  for (size_t i = 0; i < sizeof kMainButtonSeconds / sizeof kMainButtonSeconds[0]; ++i) {
+    if (kMainButtonSeconds[i] == slot) return row_name(kMainButtonPairs[i].slot) + kSecondSlot;
+  }
+  const slot_label* row = find_row(kMainButtonPairs, slot);
+  if (!row) row = find_row(kRightButtonSlots, slot);
+  if (!row) row = find_row(kFunctionsLeft, slot);
+  if (!row) row = find_row(kFunctionsRight, slot);
+  if (!row) row = find_row(kTextEditionTop, slot);
+  if (!row) row = find_row(kTextEditionBottom, slot);
+  return row ? label_name(lang_text(row->english, row->polish)) : FXString();
+}
+
+// The status texts; name is the row's name of the slot concerned.
+FXString unbound_text(const FXString& name) {
+  return lang_text(" Left without a shortcut: ", " Bez skrótu pozostaje: ") + quoted(name) + ".";
+}
+
+// Why key was refused: code is 0 for an unknown key, else a reserved one.
+FXString refusal_text(const FXString& key, FXuint code, const FXString& name) {
+  FXString reason = lang_text(" is not a known key.", " nie jest znanym klawiszem.");
+  for (const fixed_key& f : kFixedKeys) {
+    if (accel_from_text(f.key) != code) continue;
+    reason = lang_text(" is reserved for ", " to skrót zarezerwowany dla: ") +
+             quoted(label_name(lang_text(f.english, f.polish))) + ".";
+  }
+  return quoted(key) + reason + lang_text(" Shortcut not changed: ", " Nie zmieniono skrótu: ") + quoted(name) + ".";
+}
+
 }  // namespace
 
 FXTextField* settings::newKeyField(FXComposite* parent, int slot) {
@@ -210,6 +262,12 @@
   FXTextField* field = static_cast<FXTextField*>(sender);
   const int id = static_cast<int>(FXSELID(sel));
   const int slot = id - ID_KEY_FIRST;
+  // The grades have two slots each, the second ones after all the first.
+  const auto nameOf = [this](int s) {
+    if (s >= 2 * kGradeCount) return row_name(s);
+    if (s >= kGradeCount) return gradeCaption(s - kGradeCount, false) + kSecondSlot;
+    return gradeCaption(s, false);
+  };
   shortcut_table* table = application->keyshortcuts;
   const FXString text = field->getText();
   const FXuint old = table->slots[slot];
@@ -217,19 +275,31 @@
     field->setText(FXString::null, false);
     main_window->removeHotkey(old, id);
     set_key_shortcut(table, slot, 0);
+    // An emptied field is meant; a modifier alone may be a slip.
+    if (!text.empty()) {
+      main_window->setStatusText(quoted(text) + lang_text(" names no key.", " nie wskazuje klawisza.") +
+                                 unbound_text(nameOf(slot)));
+    }
     return 1;
   }
   const FXuint code = accel_from_text(text);
-  if (is_clipboard_key(code)) {
-    // These stay with text editing; the field shows the slot's key again at
-    // the next update.
+  if (code == 0 || is_clipboard_key(code)) {
+    // An unknown key must not unbind the slot, and the clipboard keys stay
+    // with text editing; the field shows the slot's key again at the next
+    // update.
     app_beep(getApp());
+    main_window->setStatusText(refusal_text(text, code, nameOf(slot)));
     return 1;
   }
   const int holder = key_shortcut_slot(table, code) + 1;  // 0 when no slot holds it
   main_window->removeHotkey(old, holder + kFirstAction - 1);
   main_window->addHotkey(code, id, text);
   set_key_shortcut(table, slot, code);
+  if (holder != 0 && holder != slot + 1) {
+    // The key moved here: its former slot may be on a tab out of sight.
+    main_window->setStatusText(quoted(text) + lang_text(" now triggers ", " uruchamia teraz: ") +
+                               quoted(nameOf(slot)) + "." + unbound_text(nameOf(holder - 1)));
+  }
   return 1;
 }
 
